When a seeded churn test fails, its output is often too poor to work from. A failure while a burst is being settled shows only the seed, an append does not say which file it touched, and a delete, move or folder removal that the disk refuses is still listed as done. The test also keeps going after a start or a settle that has failed fatally. A churn failure should show the changes made up to that point, burst by burst, and should end the seed there if it is fatal. Refused changes, appends included, should fail the test. The changes that each seed picks must stay the same.

The churn tests exist to find sequences of changes that nobody thought of, so their value depends on what they say when they fail. The seed does replay a run, but the list of changes is what a person reads to understand the problem. Today that list is incomplete in some failures and can be wrong in others.

The first cause is where the trace is set. `churn()` collects the descriptions in `done`, but `SCOPED_TRACE(done)` comes only after the loop over the eight bursts. A check that fails inside `settle()` therefore prints the seed and nothing more, as the comment there admits. `settle()` runs after every burst, so many of the interesting failures probably happen in it, and these are the ones that come without the list.

The second cause is in `change()`. The calls to `fs::remove`, `fs::rename` and `fs::remove_all` all write to an `error_code` named `ignored`, and nothing reads it afterwards. The function then returns text such as "delete " plus the file name, whether or not the call worked. If the disk refuses a rename, the burst silently loses a change and the trace describes a move that never took place.

Two smaller gaps belong to the same problem. The append case returns just "append", so the trace does not name the file, although which folder's size changed matters a great deal here. The `append` helper also never looks at its stream. The folder and file helpers of `TempDir` already fail the calling test when the disk refuses, so `append` is the exception.

The last cause is control flow. A fatal GoogleTest assertion returns only from the function it stands in, so `churn()` carries on after `startWatching()` even if that helper gave up. Starting a real watch can fail, for instance when the process has too many inotify instances, and `settle()` would then probably work on a session that was never made. A crash there would hide the useful message and take the remaining seeds with it.

For the trace, I set `SCOPED_TRACE(done)` inside the loops as well as after them. The macro copies the text when it is constructed, so a single trace before the loop would stay empty, and extending `done` later does not alter a trace already set. One trace goes around each single change, so a refusal shows everything that came before it. Another goes around the settling of the burst and includes that burst's own changes. Each burst starts on a new line with its number, because up to 48 changes in one unbroken line are hard to read.

For the refused calls, I keep the `error_code` overloads instead of switching to the throwing ones. An exception would leave `churn()` from the middle of a burst, whereas a recorded failure lets the burst settle and still names the system's reason. A small lambda in `change()` does both jobs: it expects the error to be clear, and it puts "refused: " before the description when it is not. The cases that use an error code return through it, so the handling is written once. No refusal is legitimate here, because the old names come from a listing taken in the same call, the new names carry a number that is not used twice, and a folder is never moved into itself. The expectation therefore has to hold on a healthy disk.

For fatal failures, `churn()` asks `HasFatalFailure()` after the start and after each settle, and returns if it is true. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message to the first without saying anything new. The check of `view.failed` moves into the loop as an `ASSERT_EQ`. These lines never clear that list, so any entry found after an early burst would still be there at the end. Checking it after each burst is at least as strict, and it stops the printed list at the burst in which the page failed. The closing full run is then skipped, but the test has failed already.

Take a seed whose second burst breaks an assertion in `settle()`. Under the present lines the output has "seed 7" as its only trace, and the loop goes on to burst three. Under the new lines the output also holds a line beginning "burst 1: " and one beginning "burst 2: ", each with its changes, and the seed ends there. As a second example, suppose a rename of `a/x/` to `a/b/n5` is refused. At present the description is "move a/x/ to a/b/n5" and the test may well pass. With the new lines it becomes "refused: move a/x/ to a/b/n5", and the test fails with the reason. An append to `a/x/y.txt` reads "append to a/x/y.txt" where it now reads "append".

The random sequence must not shift, or every seed would come to mean something else. The append case still makes exactly one pick from the file list and returns "none" before picking when the list is empty. The other cases draw the same numbers in the same order, and the size of each burst is drawn as before. Naming the picked file needs a local variable, so case 3 gets its own braces; otherwise the later case labels would jump past its initialization.

In `append`, looking at the stream right after the write would not be enough, since the text may still sit in the buffer and reach the disk only at closing. I close the stream explicitly and then test `fail()`, which also covers a file that could not be opened. The destructor closes the stream at the same point today, so the notices that the watcher receives should not change. Other tests that use this helper gain the same check.

No new test case is needed, since the churn tests themselves exercise these paths. What they pin down is that each change really reaches the disk and that no page has failed after any burst. The comment above the churn fixture promises only the seed on a failure, so it has to mention the list of changes as well.

@@ -71,6 +71,10 @@
 void append(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::app | std::ios::binary);
     out << text;
+    // Closed here and not by the destructor, so that text the disk refuses at the last flush is
+    // noticed too. A file that could not be opened fails here as well.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot append to " << path;
 }
 
 // A watch over a real tree in a temporary folder, with real inotify.
@@ -897,7 +901,8 @@
 // Seeded churn: random creates, appends, deletes, renames and moves of files and folders across
 // levels, in bursts of several changes between two settles (so a folder is often moved into or
 // under one made in the same burst, before it is watched). Once quiet, the watcher's pages
-// must be what a fresh full run writes. The seed is printed on a failure and replays it.
+// must be what a fresh full run writes. A failure prints the seed, which replays it, and the
+// changes made up to then, burst by burst.
 class WatchChurnTest : public WatchSessionTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     struct Listing {
@@ -940,7 +945,15 @@
         // The number rises with each call, even one that does nothing, so a new name never meets
         // an existing one and no move overwrites anything.
         const std::string name = "n" + std::to_string(made++);
-        std::error_code ignored;
+        // Stays clear unless the disk refuses the change. The old names come from the listing
+        // above and the new ones are unused, so no refusal is expected.
+        std::error_code error;
+        // Passes on the words for a change that may have set the error. A refused one fails the
+        // test and is marked, so that the trace does not claim it was made.
+        const auto told = [&](const std::string& what) {
+            EXPECT_FALSE(error) << what << ": " << error.message();
+            return error ? "refused: " + what : what;
+        };
         // Of the nine numbers, 0 and 1 create a file, and 7 and 8 fall to the default, so these
         // two kinds of change come twice as often as the others.
         switch (std::uniform_int_distribution<int>(0, 8)(random)) {
@@ -956,30 +969,32 @@
             site.makeFolder(folder);
             return "mkdir " + folder;
         }
-        case 3:
+        case 3: {
             if (now.files.empty()) return "none";
-            append(site.path() + pick(now.files), std::string(40, 'y'));
-            return "append";
+            const std::string file = pick(now.files);
+            append(site / file, std::string(40, 'y'));
+            return "append to " + file;
+        }
         case 4: {
             if (now.files.empty()) return "none";
             const std::string file = pick(now.files);
-            fs::remove(site / file, ignored);
-            return "delete " + file;
+            fs::remove(site / file, error);
+            return told("delete " + file);
         }
         case 5: {
             if (now.files.empty()) return "none";
             const std::string file = pick(now.files);
             const std::string to = pick(now.folders) + name + ".dat";
-            fs::rename(site / file, site / to, ignored);
-            return "move " + file + " to " + to;
+            fs::rename(site / file, site / to, error);
+            return told("move " + file + " to " + to);
         }
         case 6: {
             if (now.folders.size() < 2) return "none";
             const std::string folder = pick(now.folders);
             // An empty name is the top, which must stay, or the watch would end.
             if (folder.empty()) return "none";
-            fs::remove_all(site / folder, ignored);
-            return "rmdir " + folder;
+            fs::remove_all(site / folder, error);
+            return told("rmdir " + folder);
         }
         default: {
             // A folder moved or renamed, anywhere but into itself.
@@ -989,8 +1004,8 @@
             // Folder names end with a slash, so "a/" stops a move into "a/" or "a/x/" but allows
             // one into "ab/".
             if (folder.empty() || into.starts_with(folder)) return "none";
-            fs::rename(site / folder, site / (into + name), ignored);
-            return "move " + folder + " to " + into + name;
+            fs::rename(site / folder, site / (into + name), error);
+            return told("move " + folder + " to " + into + name);
         }
         }
     }
@@ -1030,19 +1045,31 @@
     // Half the seeds watch from the first run's reading, as the command line does.
     fromRun = seed % 2 == 0;
     startWatching();
+    // A failed ASSERT leaves just the helper it stands in. Without a started session there is
+    // nothing that could take the changes in, so the seed ends here.
+    if (HasFatalFailure()) return;
     int made = 0;
     std::string done;
     for (int burst = 0; burst < 8; ++burst) {
         // One to six changes per burst, and eight bursts, so a seed makes at most 48 changes.
         const int inBurst = std::uniform_int_distribution<int>(1, 6)(random);
-        for (int i = 0; i < inBurst; ++i)
+        done += "\nburst " + std::to_string(burst + 1) + ": ";
+        for (int i = 0; i < inBurst; ++i) {
+            // A trace copies its text when it is set, so each change gets a new one. It shows what
+            // came before a change that the disk refuses.
+            SCOPED_TRACE(done);
             done += change(random, made) + "; ";
+        }
+        // Set again, so that a failure while settling shows the changes of this burst too.
+        SCOPED_TRACE(done);
         settle();
-    }
-    // From here on a failure also prints the whole list of changes; one inside the loop shows just
-    // the seed.
+        if (HasFatalFailure()) return;
+        // Checked after each burst, so that the printed list ends with the burst in which a page
+        // failed.
+        ASSERT_EQ(view.failed, std::vector<std::string>{});
+    }
+    // The traces of the loop are gone by now; this one gives the closing check the whole list.
     SCOPED_TRACE(done);
-    EXPECT_EQ(view.failed, std::vector<std::string>{});
     expectFullRunRewritesNothing();
 }
 
